Extend the wide-character coverage in the helper tests. Wide splitting is tried with a single separator character, wide trimming and lower-casing miss the inputs that must stay unchanged, and several wide number conversions and the wide folder calls are not exercised. A wide overload could therefore drift from its narrow counterpart unnoticed. Cover wide splitting, text clean-up, number parsing and formatting, wide-to-multibyte conversion with a count, and reading, creating and entering folders by wide path. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helper library offers many functions twice, once for char and once for wchar_t, and the two versions are separate overloads or separately named functions. A passing narrow check therefore says little about the wide one. The wide checks here are mostly single samples. They show that the wide function exists and handles an easy input, but they do not test the rules that make each helper worth having.

Splitting is a good example. The wide case splits L"x  yz " on a single blank, requires two pieces and then compares only wide[1]. An implementation that treats the delimiter argument as one whole string, instead of a set of characters, passes this check, because a one-character set and a one-character string behave alike. With L",,a,,bc;d,;" and the delimiters L",;" the two readings part. The correct result is a, bc and d, while the whole-string reading finds no ",;" before the end and keeps most of the text in one piece. I compare all three pieces, so the order is fixed as well.

Two more split inputs belong with it. L",,," has to leave the list empty, because there is no non-empty piece. A null delimiter argument has to do nothing, and I call it on a list that is already empty, so the expectation does not depend on whether a filled list would be cleared. I also check that xnDeleteSplitedString empties the wide list, since the later steps reuse that list.

The clean-up checks have the same weakness. xnRemoveLastSpace(L"   ") gives an empty string, but so does an implementation that strips every blank in the text. L"a b   " tells them apart: the correct answer is L"a b", and the wrong one is L"ab". L"a\t" pins down that a tab is not a blank. For xnMakeLower, L"QwE" contains only ASCII letters, so a version built on towlower would pass under any locale. I add a text that ends in the capital A with diaeresis, which has to come back unchanged. In the plain C locale towlower may leave that character alone too, so this check states the rule more than it catches every such mistake.

For null texts I cast to const wchar_t*, just as the narrow null check casts to const char*. These helpers are overloaded on the pointer type, so a bare nullptr would be ambiguous and would not compile. The header promises an empty result for null texts, so the expectation rests on the documented contract.

On the number side, xnWtoi(L"17") and xnWtod(L"-1.5") are the plain wide samples, and the 64-bit forms get their own block because they read only the 32-bit range. I add L" -42x" for xnWtoi, which covers the leading blank, the sign and the trailing junk at once. I also add the long, unsigned and float forms. The value 4000000000 suits xnWtoui and xnWtoul because it lies above 2147483647, so a signed 32-bit parse in between would give a different number, whereas 17 would survive it.

I keep xnWtol within 32 bits, at -2000000000. The header says that the text-to-number functions follow strtol and its relatives, but it singles out the wide 64-bit forms as narrower. I prefer not to turn this file into a statement about the width of long for the wide parser. The null cases are safer ground, because the header states that a null text gives 0, so I ask that of all eight wide parsers.

Formatting gets values that do not fit in an int. Today the integer samples are -3 for xnItow and 123456789012 for xnItow64, and xnLtow is not called beside them. xnItow(4000000000u) must give L"4000000000", while a signed format would print -294967296. xnLtow gets -9000000000 and the largest unsigned long, and xnItow64 gets the same largest value as an unsigned long long. The long values need a 64-bit long, which this test already relies on if it formats such a long through the narrow function, as it probably does. xnFtow also gets a float argument, so that overload is called too.

The count argument of xnWideCharToMultiByte needs care, because it does not mean what one might expect. The header says that the function converts into at most length * 4 bytes, so the count limits the output and not the number of wide characters. The sample text takes 8 bytes, so a count of 4 allows 16 bytes and must return the whole text. A count of 1 allows 4 bytes. For that case I require only that the result has at most 4 bytes and is the beginning of the text, because an exact length would claim more than the header does. These checks have to run before the locale goes back to "C".

For folders, the present check on the wide xnGetCurrentDirectory compares only the returned length, so a buffer full of wrong characters of the right number would pass. I compare the contents with xnMultiByteToWideChar of the narrow result. I also turn the length check into an ASSERT_EQ, because wideCwd is now used later as a path, and continuing with an unfilled buffer would make the following failures meaningless.

Creating and entering a folder by wide path needs a short sequence. While the folder exists, the wide xnCreateDirectory must refuse it. Then I remove the still empty folder and let the wide form create it. I enter it by wide path, note the directory reached, and return through wideCwd, which exercises the wide xnSetCurrentDirectory in both directions. After that the narrow path is entered as before, so the log still lands in that folder.

I compare the directory reached by wide path with the one reached by narrow path, and not with the folder string. The temporary directory may be a symbolic link, and then the system reports a different name than the one used to enter. The comparison of both routes holds either way. I leave out null wide paths for creating and entering, since the header does not say what they return.

@@ -68,6 +68,18 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(std::wstring(wide[1]), L"yz");
     xnDeleteSplitedString(wide);
+    EXPECT_TRUE(wide.empty());
+    // Two separator characters, runs of them and separators at both ends.
+    xnSplitString(L",,a,,bc;d,;", wide, L",;");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_STREQ(wide[0], L"a");
+    EXPECT_STREQ(wide[1], L"bc");
+    EXPECT_STREQ(wide[2], L"d");
+    xnDeleteSplitedString(wide);
+    xnSplitString(L",,,", wide, L",");
+    EXPECT_TRUE(wide.empty());
+    xnSplitString(L"a", wide, nullptr);  // nothing happens
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(TextCleanUp, TrimsOneSemicolonAndEveryTrailingBlank) {
@@ -82,6 +94,16 @@
     EXPECT_EQ(xnMakeLower("AbC-Z\xC3\x84"), "abc-z\xC3\x84");  // only ASCII letters change
     EXPECT_EQ(xnMakeLower(L"QwE"), L"qwe");
     EXPECT_EQ(xnMakeLower(static_cast<const char*>(nullptr)), "");
+
+    // The wide forms follow the same rules, also for what has to stay as it is.
+    EXPECT_EQ(xnRemoveLastComma(L"a;;"), L"a;");
+    EXPECT_EQ(xnRemoveLastComma(L"a,"), L"a,");
+    EXPECT_EQ(xnRemoveLastComma(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(xnRemoveLastSpace(L"a b   "), L"a b");
+    EXPECT_EQ(xnRemoveLastSpace(L"a\t"), L"a\t");
+    EXPECT_EQ(xnRemoveLastSpace(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(xnMakeLower(L"AbC-Z\u00C4"), L"abc-z\u00C4");
+    EXPECT_EQ(xnMakeLower(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
 TEST(Numbers, ConvertBothWays) {
@@ -94,6 +116,21 @@
     EXPECT_EQ(xnAtoi(nullptr), 0);
     EXPECT_EQ(xnWtoi(L"17"), 17);
     EXPECT_DOUBLE_EQ(xnWtod(L"-1.5"), -1.5);
+    EXPECT_EQ(xnWtoi(L" -42x"), -42);
+    EXPECT_EQ(xnWtol(L"-2000000000"), -2000000000L);
+    // 4000000000 fits an unsigned 32-bit number but not a signed one.
+    EXPECT_EQ(xnWtoui(L"4000000000"), 4000000000u);
+    EXPECT_EQ(xnWtoul(L"4000000000"), 4000000000ul);
+    EXPECT_FLOAT_EQ(xnWtof(L"0.25"), 0.25f);
+    // A null text reads as zero in every wide form.
+    EXPECT_EQ(xnWtoi(nullptr), 0);
+    EXPECT_EQ(xnWtol(nullptr), 0L);
+    EXPECT_EQ(xnWtoui(nullptr), 0u);
+    EXPECT_EQ(xnWtoul(nullptr), 0ul);
+    EXPECT_EQ(xnWtof(nullptr), 0.0f);
+    EXPECT_EQ(xnWtod(nullptr), 0.0);
+    EXPECT_EQ(xnWtoi64(nullptr), 0LL);
+    EXPECT_EQ(xnWtoui64(nullptr), 0ull);
     // The wide 64-bit forms read only the 32-bit range.
     EXPECT_NE(xnWtoi64(L"12345678901"), 12345678901LL);
     EXPECT_EQ(xnWtoi64(L"-2000000000"), -2000000000LL);
@@ -111,6 +148,12 @@
     EXPECT_EQ(xnItow(-3), L"-3");
     EXPECT_EQ(xnItow64(123456789012LL), L"123456789012");
     EXPECT_EQ(xnFtow(2.0), L"2.000000");
+    // None of these whole numbers fits an int, so a conversion by way of int would show.
+    EXPECT_EQ(xnItow(4000000000u), L"4000000000");
+    EXPECT_EQ(xnLtow(-9000000000L), L"-9000000000");
+    EXPECT_EQ(xnLtow(18446744073709551615ul), L"18446744073709551615");
+    EXPECT_EQ(xnItow64(18446744073709551615ull), L"18446744073709551615");
+    EXPECT_EQ(xnFtow(0.25f), L"0.250000");
 }
 
 TEST(WideText, RoundTripsUtf8) {
@@ -126,6 +169,12 @@
     EXPECT_EQ(xnMultiByteToWideChar(nullptr, 3), L"");
     EXPECT_EQ(xnMultiByteToWideChar("", 0), L"");
     EXPECT_EQ(xnWideCharToMultiByte(nullptr, 0), "");
+    // In this direction the count allows four bytes each: 4 leaves ample room for the 8 bytes of
+    // the text, and 1 gives no more than its first 4 bytes.
+    EXPECT_EQ(xnWideCharToMultiByte(wide.c_str(), 4), text);
+    const std::string start = xnWideCharToMultiByte(wide.c_str(), 1);
+    EXPECT_LE(start.size(), 4u);
+    EXPECT_EQ(start, std::string(text, start.size()));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -264,7 +313,9 @@
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(cwd));
     EXPECT_EQ(xnGetCurrentDirectory(static_cast<char*>(nullptr), 10), 0);
     wchar_t wideCwd[4096];
-    EXPECT_EQ(xnGetCurrentDirectory(wideCwd, 4096), length);
+    ASSERT_EQ(xnGetCurrentDirectory(wideCwd, 4096), length);
+    EXPECT_EQ(std::wstring(wideCwd), xnMultiByteToWideChar(cwd, 0));
+    EXPECT_EQ(xnGetCurrentDirectory(static_cast<wchar_t*>(nullptr), 10), 0);
 
     const std::string folder = ::testing::TempDir() + "xn_helpers_dir";
     // Clears a folder left by an earlier run; the result is ignored because normally there is
@@ -272,8 +323,22 @@
     rmdir(folder.c_str());
     EXPECT_TRUE(xnCreateDirectory(folder.c_str()));
     EXPECT_FALSE(xnCreateDirectory(folder.c_str()));  // exists already
+    const std::wstring wideFolder = xnMultiByteToWideChar(folder.c_str(), 0);
+    EXPECT_FALSE(xnCreateDirectory(wideFolder.c_str()));
+    // Removed once more, so that the wide form creates the folder itself.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(xnCreateDirectory(wideFolder.c_str()));
+    // Goes in and back out by wide paths. The directory reached is compared with the one that the
+    // narrow path leads to, since a symbolic link could make it differ from the folder's name.
+    char byWidePath[4096];
+    ASSERT_TRUE(xnSetCurrentDirectory(wideFolder.c_str()));
+    ASSERT_GT(xnGetCurrentDirectory(byWidePath, sizeof byWidePath), 0);
+    ASSERT_TRUE(xnSetCurrentDirectory(wideCwd));
     // xnPrintLog writes into the current directory, so the log lands in this folder.
     ASSERT_TRUE(xnSetCurrentDirectory(folder.c_str()));
+    char byNarrowPath[4096];
+    ASSERT_GT(xnGetCurrentDirectory(byNarrowPath, sizeof byNarrowPath), 0);
+    EXPECT_STREQ(byWidePath, byNarrowPath);
     EXPECT_FALSE(xnSetCurrentDirectory(static_cast<const char*>(nullptr)));
 
     xnPrintLog("first line");
